After a commit that changes the rows of thousands of shots, the overview refresh still collects and sorts every touched id, and looks up the files' shots, before it falls back to a full fetch. It should give up as soon as too many shots have changed, so bulk edits waste less work.

Today `touchedShots` calls `changedShots` first, then adds the new and old id of every `shotlist` change, copies the set into a vector and sorts it. Only then does `refresh` compare the size with `maximumChangedShots`, which is 200, and return nullopt. When a commit updates 5000 shots in place, 5000 ids are gathered and sorted just to be thrown away. `changedShots` also takes the database, and probably queries it to find the shots behind changed outputs, so that work is wasted too.

The ids of a shot's own row are already in the `RowChange`, so they can be counted without any read. I collect them first, in a set of their own, and return nullopt as soon as the set holds more than 200. In the 5000-shot example this happens at the 201st distinct id, before `changedShots` is called. Checking inside the existing loop would be a smaller change, but it would leave the lookup in front of it. Counting `shotlist` changes instead of distinct ids would be wrong, because one shot can be updated several times in a transaction and must count once.

The final decision stays the same. The own-row ids are a subset of all touched ids, so if they alone pass the limit, the full set would have passed it as well. The second check, after the two sets are united, covers mixed commits: 150 shots with changed rows and 150 others with changed files give 300 ids, which is refused before the sort. Exactly 200 ids are still refreshed. With the limit applied in `touchedShots`, `refresh` only has to test for nullopt.

A test should pin down that 200 changed shots still refresh and 201 give nullopt, that repeated updates of one shot count once, and that the mixed case is refused. An update that moves an id should still contribute both ids, so 101 such moves between 202 distinct ids give nullopt, as they do now.

@@ -59,16 +59,25 @@
 
 std::optional<std::vector<std::int64_t>>
 ShotInfoRefresher::touchedShots(ReadOnlyDatabase db, const std::vector<RowChange>& changes) const {
+    // A change to a shot's own row adds both its new and its old id, so a shot whose id changed is
+    // also taken out of its old place. These ids are at hand in the changes, so too many of them
+    // end the search before changedShots looks for the shots of files and outputs.
+    QSet<std::int64_t> ownRows;
+    for (const RowChange& change : changes) {
+        if (change.table == QLatin1String("shotlist")) {
+            ownRows << change.rowID << change.oldRowID;
+            if (ownRows.size() > maximumChangedShots) {
+                return std::nullopt;
+            }
+        }
+    }
     std::optional<ChangedShots> changed = changedShots(db, changes);
     if (!changed) {
         return std::nullopt;
     }
-    // A change to a shot's own row adds both its new and its old id, so a shot whose id changed is
-    // also taken out of its old place.
-    for (const RowChange& change : changes) {
-        if (change.table == QLatin1String("shotlist")) {
-            changed->shots << change.rowID << change.oldRowID;
-        }
+    changed->shots.unite(ownRows);
+    if (changed->shots.size() > maximumChangedShots) {
+        return std::nullopt;
     }
     // Ascending, because SortedRows::splice binary-searches the ids.
     std::vector<std::int64_t> sorted(changed->shots.begin(), changed->shots.end());
@@ -82,8 +91,8 @@
         return std::nullopt;
     }
     const std::optional<std::vector<std::int64_t>> changed = touchedShots(db, changes);
-    // Past the limit, nullopt makes the observation fetch everything again.
-    if (!changed || std::ssize(*changed) > maximumChangedShots) {
+    // Past the limit touchedShots gives nullopt, which makes the observation fetch everything again.
+    if (!changed) {
         return std::nullopt;
     }
     const std::vector<std::int64_t>& shots = *changed;
